The quantity keypad tests check abandoning the order line from one state only: a single pad key pressed, then "Cancelar" or the close box. Leaving at once, after LIMPAR, after keyboard typing or after a stray Esc goes unchecked, and so does the next line once one has been abandoned.

Abandoning should be checked after every keyed sequence that confirming is checked with. Those sequences should also cover all ten digits, keying after LIMPAR, and Esc partway through. Confirming with Return should be held to leaving the line pending with nothing sent. A wrongly kept or lost line is a wrong bill.

The keypad has two outcomes. Confirming gives 1 and leaves the appended line pending for the ticket to fill in and post, while abandoning gives 2 and discards that line. What happens to the line matters more than which digits were keyed, because a line kept by mistake is charged and a line dropped by mistake is never served. The tests currently cover the keyed digits much better than the fate of the line.

Confirming runs over ten named sequences, from an untouched preset to ten nines. Abandoning is parameterised only by the way of leaving, and its body always does `press(window, "3")` first. So "Cancelar" and the close box are each tried after one pad key and from no other state. If abandoning went wrong when the quantity is empty, or when the preset has not been touched, no case here would fail.

The checks on the line are also uneven. `ConfirmGivesTheKeyedQuantity` asserts the `Insert` state and an empty statement log. The Return test compares the result and the quantity text but says nothing about the line. The Esc test checks the state and the messages but not the log. These are all confirmations, so they should all be held to the same standard.

I therefore put the two outcomes into the fixture as `expectLineStillPending` and `expectLineDiscarded`. The first asserts the `Insert` state, an empty log summary and no error messages. The second asserts `Browse`, the record count taken in `SetUp`, no pending updates, and the same empty log and messages. The log summary has one entry per recorded statement or commit, so comparing it with an empty list is as strict as `log->entries.empty()`, and it prints the offending statements when it fails.

For the abandoning states I considered adding a few more entries to `Abandon`, each with its own keying inside `leave`. That would mix what was keyed with how the keypad was left, and the list of states would drift away from the confirming one. A product of the two is more direct: the sequences become one shared list, confirming takes it through `testing::ValuesIn`, and abandoning takes `testing::Combine` of that list with the two ways. A sequence added later is then exercised on both sides without further work.

The keying loop is needed by both suites, so it moves into `keyIn`, which keeps the assertion that the focus is on the quantity after every step. It takes the quantity widget as a parameter because it is a free function next to `press`. The abandoning cases gain the focus assertion as well, which is sound because the steps are the same ones the confirming cases go through.

The shared list also needs Esc as a step. Given the steps 5, Esc, 0, the present `press` treats "Esc" as a caption, searches the buttons and stops with "no key Esc". With the new branch the key goes to the focused control through `type`, and the expected quantity is "50". The keypad's contract is that Esc does nothing, so the number must carry on. A result of "0" would mean that Esc had silently started a new number.

Two more Esc positions are worth having. Esc before typing 7 must still give "7", whereas "17" would mean the selection of the preset had been lost. Esc after LIMPAR must leave the quantity empty, and "1" there would mean the preset had come back. The existing Esc test sends the key after a single digit, and each of these positions could break while that test keeps passing.

The remaining additions concern the digits and LIMPAR. The present sequences press the pad keys 0, 1, 2, 5 and 9, so the new one runs 1 to 9 and then 0 and expects "1234567890". This assumes that the keys for 6, 7 and 8 are captioned with their digits like the others, which is almost certainly so on a numeric pad. For LIMPAR, 5, LIMPAR, 2, 0 must give "20", because only one digit after clearing is tried at present. Typing 7 and then clearing must give the empty text, and typing 3 after clearing must give "3".

I leave out one mixture on purpose: clearing, typing a digit, then pressing a pad key. The present sequences show that a pad key replaces a typed digit when no pad key came before it, and that typing after a pad key appends. Neither settles what happens once LIMPAR has come in between. I would rather not fix an expectation that the existing checks do not support.

Since the sequence names now appear in both suites, "ConfirmAtOnce" would read badly in front of "Cancelar". It becomes "NothingKeyed", and the abandoning cases are named by joining the two parts, for example "NothingKeyedThenCancelar". Take that case by its values: the quantity holds the preset "1", nothing is pressed, and "Cancelar" is clicked. Today this path is not run at all. Afterwards it must give 2, with the dataset in `Browse` and the record count equal to `linesBefore`.

Parameters cannot express what happens across lines. A waiter who abandons one product usually orders another, and the ticket then appends a new line. The new test keys 5 and cancels, appends again, keys 3 and confirms. The quantity must be "3" and the new line must be pending. The test then shows the keypad once more over that confirmed but unposted line and cancels, which must bring the count back to where it started.

That test needs some care with the log. Appending may well send a statement of its own, for instance to obtain a key, and that belongs to the caller rather than to the keypad. I clear the log right after the append, so the later assertions cover only what the keypad does. This matches `SetUp`, where the log is attached only after the first line has been appended.

The cost is running time. Seventeen sequences with two ways make thirty-four abandoning cases in place of two, and each one works on its own copy of the sample database. I accept that, because each case is a short dialog and its name says exactly which keying and which way of leaving went wrong. No existing expectation is weakened: abandoning after a single pad key is still there through "OneKey", with 5 in place of 3, and the original Esc test keeps its own keying and gains the log check.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,13 +48,33 @@
         return FInformaQtd->exec();
     }
 
+    // After confirming, however it was done: the line stays pending for the ticket to fill in
+    // and post, and the keypad itself has sent nothing and shown no message.
+    void expectLineStillPending()
+    {
+        EXPECT_EQ(Dm->QItensMov.state(), zk::Query::State::Insert);
+        EXPECT_EQ(log->summary(), QStringList());
+        EXPECT_EQ(errors.messages, QStringList());
+    }
+
+    // After abandoning: the dataset is back in Browse with the count it had, nothing waits to be
+    // sent, no statement was sent and no message shown.
+    void expectLineDiscarded()
+    {
+        EXPECT_EQ(Dm->QItensMov.state(), zk::Query::State::Browse);
+        EXPECT_EQ(Dm->QItensMov.recordCount(), linesBefore);
+        EXPECT_FALSE(Dm->QItensMov.updatesPending());
+        EXPECT_EQ(log->summary(), QStringList());
+        EXPECT_EQ(errors.messages, QStringList());
+    }
+
     std::optional<TDm> Dm;
     std::optional<TFInformaQtd> FInformaQtd;
     std::optional<StatementLog> log;
     int linesBefore = 0;
 };
 
-// A pad key by its caption, or a key typed on the keyboard ("key 7").
+// A pad key by its caption, a key typed on the keyboard ("key 7"), or the keyboard's "Esc".
 void press(QWidget& window, const QString& step)
 {
     ASSERT_TRUE(window.isVisible()) << "pressing " << step.toStdString() << " on a closed keypad";
@@ -62,6 +84,10 @@
         QTest::keyClicks(window.focusWidget(), step.mid(4));
         return;
     }
+    if (step == QStringLiteral("Esc")) {
+        type(window, Qt::Key_Escape);
+        return;
+    }
     auto keys = window.findChildren<QPushButton*>();
     // The pad key is found by its caption; the step fails if no button has it.
     auto key = std::find_if(keys.begin(), keys.end(), [&](QPushButton* k) { return k->text() == step; });
@@ -77,39 +103,53 @@
 };
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
+// Keys the whole sequence. After every step the focus stays on the quantity, so keyboard
+// typing still goes to it.
+void keyIn(QWidget& window, const QWidget* quantity, const Sequence& sequence)
+{
+    for (const char* step : sequence.steps) {
+        press(window, QString::fromUtf8(step));
+        EXPECT_EQ(window.focusWidget(), quantity) << "after " << step;
+    }
+}
+
 class PadSequenceTest : public InformaQtdTest, public testing::WithParamInterface<Sequence> {};
 
 TEST_P(PadSequenceTest, ConfirmGivesTheKeyedQuantity)
 {
     int result = show([&](QWidget& window) {
-        for (const char* step : GetParam().steps) {
-            press(window, QString::fromUtf8(step));
-            // After every step the focus stays on EdQtd, so keyboard typing still goes to the
-            // quantity.
-            EXPECT_EQ(window.focusWidget(), FInformaQtd->EdQtd) << "after " << step;
-        }
+        keyIn(window, FInformaQtd->EdQtd, GetParam());
         click(window, "BtnConfirmar");
     });
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(FInformaQtd->EdQtd->text(), QString::fromUtf8(GetParam().quantity));
-    // The line stays pending for the ticket to fill in and post.
-    EXPECT_EQ(Dm->QItensMov.state(), zk::Query::State::Insert);
-    // Confirming sends nothing: posting is left to the ticket.
-    EXPECT_TRUE(log->entries.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sequences, PadSequenceTest,
-    testing::Values(Sequence{"ConfirmAtOnce", {}, "1"}, Sequence{"OneKey", {"5"}, "5"},
-                    Sequence{"TwoKeys", {"5", "0"}, "50"}, Sequence{"FirstKeyReplacesThePreset", {"1", "2"}, "12"},
-                    Sequence{"ClearStartsANewNumber", {"5", "LIMPAR", "2"}, "2"},
-                    Sequence{"ClearAlone", {"LIMPAR"}, ""},
-                    Sequence{"TypingReplacesTheSelectedPreset", {"key 7"}, "7"},
-                    Sequence{"PadKeyAfterTypingReplaces", {"key 7", "5"}, "5"},
-                    Sequence{"TypingAfterAPadKeyAppends", {"5", "key 3"}, "53"},
-                    Sequence{"NoLengthLimit", {"9", "9", "9", "9", "9", "9", "9", "9", "9", "9"}, "9999999999"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    expectLineStillPending();
+}
+
+// What is keyed before leaving: confirming and abandoning both go through this list.
+const std::vector<Sequence> sequences{
+    Sequence{"NothingKeyed", {}, "1"},
+    Sequence{"OneKey", {"5"}, "5"},
+    Sequence{"TwoKeys", {"5", "0"}, "50"},
+    Sequence{"EveryDigitOfThePad", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, "1234567890"},
+    Sequence{"FirstKeyReplacesThePreset", {"1", "2"}, "12"},
+    Sequence{"ClearStartsANewNumber", {"5", "LIMPAR", "2"}, "2"},
+    Sequence{"KeysAfterClearAppend", {"5", "LIMPAR", "2", "0"}, "20"},
+    Sequence{"ClearAlone", {"LIMPAR"}, ""},
+    Sequence{"ClearAfterTyping", {"key 7", "LIMPAR"}, ""},
+    Sequence{"TypingAfterClear", {"5", "LIMPAR", "key 3"}, "3"},
+    Sequence{"TypingReplacesTheSelectedPreset", {"key 7"}, "7"},
+    Sequence{"PadKeyAfterTypingReplaces", {"key 7", "5"}, "5"},
+    Sequence{"TypingAfterAPadKeyAppends", {"5", "key 3"}, "53"},
+    Sequence{"EscKeepsThePresetSelected", {"Esc", "key 7"}, "7"},
+    Sequence{"EscBetweenKeysKeepsTheNumber", {"5", "Esc", "0"}, "50"},
+    Sequence{"EscAfterClearKeepsItEmpty", {"LIMPAR", "Esc"}, ""},
+    Sequence{"NoLengthLimit", {"9", "9", "9", "9", "9", "9", "9", "9", "9", "9"}, "9999999999"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PadSequenceTest, testing::ValuesIn(sequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InformaQtdTest, EnterInTheQuantityConfirmsAndInTheDescriptionBreaksTheLine)
 {
@@ -120,6 +160,7 @@
               }),
               1);
     EXPECT_EQ(FInformaQtd->EdQtd->text(), "4");
+    expectLineStillPending();
 
     QString description;
     EXPECT_EQ(show([&](QWidget& window) {
@@ -134,6 +175,7 @@
               1);
     EXPECT_TRUE(description.contains(u'\n')) << description.toStdString();
     EXPECT_EQ(FInformaQtd->EdQtd->text(), "1");
+    expectLineStillPending();
 }
 
 TEST_F(InformaQtdTest, EveryShowingStartsANewNumber)
@@ -151,6 +193,32 @@
     EXPECT_EQ(FInformaQtd->EdQtd->text(), "3");
 }
 
+// One product abandoned and the next one ordered: a line is appended again, and the same
+// keypad is shown over it.
+TEST_F(InformaQtdTest, TheLineAfterAnAbandonedOneStartsAfresh)
+{
+    EXPECT_EQ(show([](QWidget& window) {
+                  press(window, "5");
+                  click(window, "BitBtn2");
+              }),
+              2);
+    expectLineDiscarded();
+
+    Dm->QItensMov.append();
+    log->clear(); // what appending sends is not the keypad's doing
+    EXPECT_EQ(show([](QWidget& window) {
+                  press(window, "3");
+                  click(window, "BtnConfirmar");
+              }),
+              1);
+    EXPECT_EQ(FInformaQtd->EdQtd->text(), "3");
+    expectLineStillPending();
+
+    // Confirmed but not posted, the line can still be abandoned at another showing.
+    EXPECT_EQ(show([](QWidget& window) { click(window, "BitBtn2"); }), 2);
+    expectLineDiscarded();
+}
+
 struct Abandon {
     const char* name;
     // How the keypad is left; both ways must end with result 2.
@@ -158,31 +226,28 @@
 };
 void PrintTo(const Abandon& a, std::ostream* os) { *os << a.name; }
 
-class AbandonTest : public InformaQtdTest, public testing::WithParamInterface<Abandon> {};
+class AbandonTest : public InformaQtdTest, public testing::WithParamInterface<std::tuple<Sequence, Abandon>> {};
 
 TEST_P(AbandonTest, DiscardsThePendingLineAndSendsNothing)
 {
-    const Abandon& way = GetParam();
+    const Sequence& sequence = std::get<0>(GetParam());
+    const Abandon& way = std::get<1>(GetParam());
     EXPECT_EQ(show([&](QWidget& window) {
-                  press(window, "3");
+                  keyIn(window, FInformaQtd->EdQtd, sequence);
                   way.leave(window);
               }),
               2);
 
-    // The pending line is gone: the dataset is back in Browse with the count it had, and nothing
-    // waits to be sent.
-    EXPECT_EQ(Dm->QItensMov.state(), zk::Query::State::Browse);
-    EXPECT_EQ(Dm->QItensMov.recordCount(), linesBefore);
-    EXPECT_FALSE(Dm->QItensMov.updatesPending());
-    // No statement was sent and no message shown.
-    EXPECT_EQ(log->summary(), QStringList());
-    EXPECT_EQ(errors.messages, QStringList());
+    expectLineDiscarded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AbandonTest,
-                         testing::Values(Abandon{"Cancelar", [](QWidget& w) { click(w, "BitBtn2"); }},
-                                         Abandon{"CloseBox", [](QWidget& w) { w.close(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(sequences),
+                                          testing::Values(Abandon{"Cancelar", [](QWidget& w) { click(w, "BitBtn2"); }},
+                                                          Abandon{"CloseBox", [](QWidget& w) { w.close(); }})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 // Only the close box and "Cancelar" drop the line: a stray Esc (a keyboard left on the
 // counter) changes nothing, and the quantity typed can still be confirmed.
@@ -201,8 +266,7 @@
               1);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(FInformaQtd->EdQtd->text(), "3");
-    EXPECT_EQ(Dm->QItensMov.state(), zk::Query::State::Insert) << "the line still waits for its quantity";
-    EXPECT_EQ(errors.messages, QStringList());
+    expectLineStillPending();
 }
 
 } // namespace
